The kernel-resolution test spells out the sandbox's data folder in every row that looks below it, often twice, so the part that differs between rows is hard to read. Make those rows show just the path below that folder and where it ends. Every present case, its explanatory remark and its failure message must stay, and the full resolved path must still be compared.

The table in this test mixes two kinds of rows. Fifteen rows look at paths below the sandbox's data folder, and each of them builds its input with `data +`. Nine of those also build the expected result with `data +`, so the same prefix is written twenty-four times. The remaining four rows, such as `"/"` and `"relative/path"`, are fixed texts that have nothing to do with the sandbox. What matters in a row is the relation between, say, `/l/../u` and `/store/u`, and the repeated concatenation buries it.

The prefix has to be written out because one loop serves both kinds of rows and passes each text to `ResolvedPath` untouched. I therefore split the table by what its rows need. `data_cases` holds both texts relative to `data`, and its loop puts the folder in front of them. `fixed_cases` holds the four remaining rows exactly as written, and its loop does what the present one does. A single table could keep both kinds only with an extra column or a rule for guessing which rows take the prefix, and either would add back the noise I want to remove. I also considered a separate list for the unresolvable paths, but `/dangling` and `/dangling/../store` explain each other best when they share a table.

The expected side needs some care, because it is an optional. Where a row holds `std::nullopt`, there is nothing to prefix and the expectation must stay `std::nullopt`; otherwise it becomes `data` followed by the stored text. I do not want to strip `data` from the returned path instead, since a result outside that folder would then need handling of its own. Comparing complete paths keeps the check as strict as it is today.

Suppose `data` is `/tmp/t/data`. Today the first row asks for `/tmp/t/data/l/../u` and expects `/tmp/t/data/store/u`. With the split, the row reads `/l/../u` and `/store/u`, and the loop builds the same two full paths. The row for `/missing/../store` passes `/tmp/t/data/missing/../store` and expects `std::nullopt` both before and after. The doubled slash in `//l//` also survives, because plain concatenation gives `/tmp/t/data//l//`, which is the text that the present row builds.

No case is dropped, and the order stays the same, since the four fixed rows already come last. A failure in the first loop should still print the whole path, so I stream `data + path` there rather than the short text. `ResolvedPath` itself is untouched, and the remarks beside individual rows stay with their rows. The existing cases already pin down the behaviour, so I see no need for a new one; what has to hold is that each row still yields the same input and the same expectation.

@@ -50,28 +50,34 @@
   sandbox.Link("data/loop1", sandbox.Path("data/loop2"));
   sandbox.Link("data/loop2", sandbox.Path("data/loop1"));
   const std::string data = sandbox.Path("data");
-  const std::tuple<std::string, std::optional<std::string>> cases[] = {
-      {data + "/l/../u", data + "/store/u"},
-      {data + "/l/..", data + "/store"},
-      {data + "/l/./", data + "/store/x"},
-      {data + "//l//", data + "/store/x"},
-      {data + "/rel/../u", data + "/store/u"},
-      {data + "/l/../missing/more", data + "/store/missing/more"},  // the missing part as written
-      {data + "/l/../missing/./more/", data + "/store/missing/more"},
-      {data + "/dangling", data + "/nowhere"},
-      {data + "/missing/../store", std::nullopt},  // ".." out of a folder that is not there
-      {data + "/dangling/../store", std::nullopt},
-      {data + "/loop1", std::nullopt},
-      {data + "/loop1/x", std::nullopt},
-      {data + "/file", data + "/file"},
-      {data + "/file/x", std::nullopt},  // nothing is under a file
-      {data + "/file/..", std::nullopt},
+  // Both texts continue `data`.
+  const std::tuple<std::string, std::optional<std::string>> data_cases[] = {
+      {"/l/../u", "/store/u"},
+      {"/l/..", "/store"},
+      {"/l/./", "/store/x"},
+      {"//l//", "/store/x"},
+      {"/rel/../u", "/store/u"},
+      {"/l/../missing/more", "/store/missing/more"},  // the missing part as written
+      {"/l/../missing/./more/", "/store/missing/more"},
+      {"/dangling", "/nowhere"},
+      {"/missing/../store", std::nullopt},  // ".." out of a folder that is not there
+      {"/dangling/../store", std::nullopt},
+      {"/loop1", std::nullopt},
+      {"/loop1/x", std::nullopt},
+      {"/file", "/file"},
+      {"/file/x", std::nullopt},  // nothing is under a file
+      {"/file/..", std::nullopt},
+  };
+  for (const auto& [path, resolved] : data_cases) {
+    EXPECT_EQ(ResolvedPath(data + path), resolved ? std::optional(data + *resolved) : std::nullopt) << data + path;
+  }
+  const std::tuple<std::string, std::optional<std::string>> fixed_cases[] = {
       {"/", "/"},
       {"/..", "/"},
       {"", std::nullopt},
       {"relative/path", std::nullopt},
   };
-  for (const auto& [path, resolved] : cases) EXPECT_EQ(ResolvedPath(path), resolved) << path;
+  for (const auto& [path, resolved] : fixed_cases) EXPECT_EQ(ResolvedPath(path), resolved) << path;
 }
 
 }  // namespace
